The standalone Immich double can only imitate one kind of trouble, a slow preview through `--preview-delay`. The double itself can also refuse, drop, cut, stall or endlessly page its answers, but only test code can ask for that. I want to run the program with such faults, so that Tavlo's behaviour against a failing photo server can be tried by hand.

Please add a repeatable `--fault ROUTE=FAULT[/TIMES]`, where FAULT is a status from 400 to 599, `drop`, `cut`, `delay:MS`, `slow:MS` or `endless-paging`. Malformed values should be refused at startup. `--preview-delay` must keep working as it does.

The program has exactly one fault today. The argument loop stores the value of `--preview-delay` in `preview_delay_ms`, and once the double is up, a value above 0 becomes a `Fault::Delay` injected on `viewAsset`. Both the route and the kind of fault are fixed in that call, so no command line can produce a 503 from a search or a download that breaks off halfway.

The limit sits only in the command line. `Inject` takes any route name, or `*` for every route, and `Fault` already has factories for error statuses, dropped connections, cut bodies, slow bodies, delays and endless paging. What is missing is a way to write a route and a fault as text and turn them into that call.

I could add one flag per case, in the manner of `--preview-delay`: a search status, a download cut, and so on. That grows with the number of routes times the number of fault kinds, and each flag would repeat the same variable, branch and `if`. A single repeatable `--fault` with a small grammar covers all those combinations, and it uses the operationIds by which the double already names its routes. I also keep `--preview-delay` rather than deprecate it, since existing command lines may use it.

The grammar is `ROUTE=FAULT[/TIMES]`. Everything before the first equals sign is the route, and the rest describes the fault. `drop`, `cut` and `endless-paging` are bare words, `delay` and `slow` carry milliseconds after a colon, and a plain number is a status. The optional count after a slash maps to `Fault::Times`, which matters for trying out retries: a server that fails three times and then recovers exercises different code from one that is down for good. I leave out faults bound to one asset id, because ids come from the generated library and are awkward to type.

Take `--fault searchRandom=503/3`. The present program has no branch for that argument and probably refuses it as unknown. With the new parser the route is `searchRandom`, the text after the slash gives a count of 3, and `503` becomes `Fault::Status(503)`. The first three random searches are answered with Immich's error document and later ones normally. With `--fault '*=delay:200'`, the colon splits `delay` from `200`, no count is given, and each route waits 200 milliseconds for as long as the program runs. The quotes only keep the shell from treating the asterisk as a pattern.

Numbers need more care than the existing option gives them. `--preview-delay` goes through `std::atoi`, which reads `2x` as 2 and `soon` as 0, and a 0 then silently means no delay. For a fault that would be misleading, because someone would watch a healthy server and believe it was failing. I therefore parse with `std::from_chars`, require that the whole text is consumed, and check a range. Statuses must lie between 400 and 599, because an injected 200 with an error body imitates nothing useful.

Waits and counts must be at least 1. The lower bound matters most for the count: in `Fault`, a `times` of 0 means always, so accepting `503/0` would do the opposite of what a reader expects. Leaving out the slash keeps the count at 0 inside the parser and so gives the permanent fault. An empty route, as in `=503`, is refused as well, because the double records requests to unknown paths under the empty name and a forgotten route should not quietly aim at those.

Route names are not checked. A typo such as `serchRandom=500` is accepted and probably just never matches a request. Checking it would need a list of operationIds in this program, which would have to follow every route the double gains, and I see nothing in the double's interface that offers one. The comment at the top says that routes are named by operationId, which is a reasonable amount of help for a test tool.

A malformed value should stop the program before it serves. The branch for `--fault` prints `--fault: not a fault: ` followed by the text and returns 2, so `searchRandom=teapot` ends there with the offending argument in the message. The parsed faults wait in a vector until the double has started, and they are injected right after the preview delay and before the line that announces the base URL and keys. A script that waits for that line therefore never sends a request ahead of its faults.

Existing use stays as it is: `--preview-delay 200` still sets `preview_delay_ms` to 200 and injects the same delay on `viewAsset`, and without `--fault` the new loop has nothing to do. One combination still has to be checked, namely `--preview-delay` together with a `--fault` on `viewAsset`, or two faults on one route. Which of them wins, or whether they combine, is decided inside `Inject`, and I pass them on in the order given, with the preview delay first.

The parsing helpers belong in the anonymous namespace beside `Usage`, since nothing else needs them. A test would have to run the program: start it with `searchRandom=503/1`, expect one 503 and then a normal answer, and check that `searchRandom=503/0`, `searchRandom=delay:2x`, `searchRandom=200` and `=503` each exit with status 2. The usage text and the comment at the top have to list the new option too, because they are the only description a user of the program gets.

@@ -3,19 +3,34 @@
 //
 //   tavlo-immich-double [--port N] [--host H] [--api-key KEY] [--server-version 3.2.0]
 //                       [--full-size] [--video-bytes N] [--seed N] [--openapi FILE]
-//                       [--preview-delay MS]
+//                       [--preview-delay MS] [--fault ROUTE=FAULT[/TIMES]]...
 //
 // --preview-delay makes every preview answer wait, as a slow photo server does.
+// --fault disturbs the answers of one route, named by its operationId, or of
+// every route for "*"; it may be given more than once. FAULT is one of
+//   STATUS          answer with this HTTP status, 400 to 599
+//   drop            close the connection without an answer
+//   cut             close the connection in the middle of the body
+//   delay:MS        wait before the answer
+//   slow:MS         wait in the middle of the body
+//   endless-paging  searches and people lists never reach a last page
+// With /TIMES the fault ends after that many requests: searchRandom=503/3.
 // When it serves, one line on standard output names the base URL and the
 // users' keys:
 //   Immich double ready url=http://127.0.0.1:43121 default=KEY anna=KEY bob=KEY carl=KEY
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../immich_double.hpp"
 #include "utils/log.hpp"
@@ -25,7 +40,57 @@
 void Usage() {
   std::cerr << "usage: tavlo-immich-double [--port N] [--host H] [--api-key KEY] [--server-version X.Y.Z]\n"
                "                           [--full-size] [--video-bytes N] [--seed N] [--openapi FILE]\n"
-               "                           [--preview-delay MS]\n";
+               "                           [--preview-delay MS] [--fault ROUTE=FAULT[/TIMES]]...\n"
+               "FAULT: STATUS (400 to 599), drop, cut, delay:MS, slow:MS or endless-paging\n";
+}
+
+// One --fault argument: a route and what happens to its answers.
+struct RouteFault {
+  std::string route;
+  tavlo::doubles::Fault fault;
+};
+
+// The whole text as a number from min to max; empty for anything else.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed_to != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The FAULT part: "503", "drop", "delay:200".
+std::optional<tavlo::doubles::Fault> ParseFaultKind(std::string_view text) {
+  using tavlo::doubles::Fault;
+  if (text == "drop") return Fault::Drop();
+  if (text == "cut") return Fault::CutBody();
+  if (text == "endless-paging") return Fault::EndlessPaging();
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    const auto wait = ParseNumber(text.substr(colon + 1), 1, INT_MAX);
+    if (!wait) return std::nullopt;
+    if (text.substr(0, colon) == "delay") return Fault::Delay(std::chrono::milliseconds(*wait));
+    if (text.substr(0, colon) == "slow") return Fault::SlowBody(std::chrono::milliseconds(*wait));
+    return std::nullopt;
+  }
+  if (const auto status = ParseNumber(text, 400, 599)) return Fault::Status(*status);
+  return std::nullopt;
+}
+
+// ROUTE=FAULT[/TIMES]; empty when the text is not of that form.
+std::optional<RouteFault> ParseFault(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+  std::string_view kind = text.substr(equals + 1);
+  int times = 0;  // always
+  if (const auto slash = kind.find('/'); slash != std::string_view::npos) {
+    const auto count = ParseNumber(kind.substr(slash + 1), 1, INT_MAX);
+    if (!count) return std::nullopt;
+    times = *count;
+    kind = kind.substr(0, slash);
+  }
+  auto fault = ParseFaultKind(kind);
+  if (!fault) return std::nullopt;
+  return RouteFault{std::string(text.substr(0, equals)), fault->Times(times)};
 }
 
 }  // namespace
@@ -35,6 +100,7 @@
   using tavlo::doubles::ServerVersion;
   Options options;
   int preview_delay_ms = 0;
+  std::vector<RouteFault> faults;
   // A program may serve for weeks (make run): keep the record bounded.
   options.record_limit = 1000;
   for (int i = 1; i < argc; ++i) {
@@ -70,6 +136,14 @@
       options.openapi_path = value();
     } else if (arg == "--preview-delay") {
       preview_delay_ms = std::atoi(value().c_str());
+    } else if (arg == "--fault") {
+      std::string text = value();
+      auto fault = ParseFault(text);
+      if (!fault) {
+        std::cerr << "--fault: not a fault: " << text << "\n";
+        return 2;
+      }
+      faults.push_back(*fault);
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -100,6 +174,9 @@
   if (preview_delay_ms > 0) {
     immich.Inject("viewAsset", tavlo::doubles::Fault::Delay(std::chrono::milliseconds(preview_delay_ms)));
   }
+  for (const RouteFault& f : faults) {
+    immich.Inject(f.route, f.fault);
+  }
   std::cout << "Immich double ready url=" << immich.BaseURL() << " default=" << immich.Key("default")
             << " anna=" << immich.Key("anna") << " bob=" << immich.Key("bob") << " carl=" << immich.Key("carl")
             << std::endl;
